The start-up helper tests check several rules only at a few sample points, so a mistake between those points can go unnoticed. Please cover the rules more fully:
- how the "or later" system tests rank Windows releases from 98 to 11
- how error text is cut at different buffer sizes, including the fallback text
- timer values just inside the limits
- which characters survive in an instance name
- where a mutex suffix ends
- the floating-point reset from the other rounding modes and exception flags

The existing checks must stay as strict as they are, and program behaviour must not change.

The helpers under test are mostly small rules over a range: a version order, a buffer length, a clamp, a character class, a suffix length and a processor state. The present checks take samples from these ranges. The floating-point test shows this best, because it starts from FE_UPWARD with FE_INEXACT and FE_DIVBYZERO raised, and from nothing else. A reset that cleared just those two flags would pass it. I want the tests to state the rules themselves where the range is small enough to walk through.

The "or later" functions have an order that single assertions do not express. If a record passes the test for one release, it must also pass the tests for the earlier releases, and if it fails one, it must fail those for the later ones. So I put the eight functions in an array from 2000 to 11 and give each record the number of tests it should pass. One comparison, `i < holding`, then decides the expected answer for each combination of function and record.

Two records show how this reads. Version 5.2 build 3790 carries the number 2, so it must pass the 2000 and XP tests and fail the six from Vista on. Version 10.0 build 19045 carries 7 and build 22000 carries 8, so the two differ only in the last test. I do not add a build just below 22000, because the exact limit belongs to the implementation and I would be guessing at it.

The same loop compares `IsWinNT` and `IsWin9x` with the record's `platformId`. The header defines 1 as Win9x and 2 as NT, so these expectations follow directly from the record. The functions have a default argument, but they still convert to a plain pointer that takes the record, so the table needs no wrappers. The failure message gives the release and the build, which is enough to find the failing pair.

For `FormatSystemError`, the contract is that at most `size - 1` characters are copied and that the result is terminated. The text for ENOENT has 25 characters, so 26 bytes is the first size that holds it whole. An off-by-one error is most likely around that size, and a size of 1 is the other extreme, where only the terminator fits. I therefore walk the sizes from 1 to 27 and expect the matching prefix each time.

Each round fills the buffer with 'x' first. With size 6 the result must be "No su" and `buffer[6]` must still be 'x', which shows that the function does not write past the size it was given. A missing terminator would make the string run on into the filler, so the comparison would fail. I set the last byte of the 64-byte buffer to null, so that even then the test reads no further than its own array.

The fallback text deserves the same treatment. At present the code 0x7FFF1234 is formatted into a buffer large enough for "Unknown error 7FFF1234", so nothing in that check says what happens when the text does not fit. With six bytes the result must be "Unkno", and the return value must still be false. The zero-size call is already expected to return false, and I add that it leaves the byte it points to alone.

The timer table has the limits 500 and 10000 and values outside them, but 1000 is the only value strictly between them. A clamp that turned 501 into 500 would satisfy all of its rows. I add 501 and 9999, which must come back unchanged. I also clamp each expected result a second time. The setting is clamped when it is loaded and kept clamped when it is saved, so a value that moved on the second pass would drift between runs.

The instance name rule keeps digits and codes 65 to 122 and replaces everything else with an underscore. There are only 255 non-null character codes, so I test them all instead of picking more examples. The character sits between 'A' and 'z', which keeps the check on the replacement rule and away from any question about the ends of a suffix. The test leaves out code 0, because a null inside a suffix is not a case the header describes.

The expected character is computed from the documented ranges. For code 45, the hyphen, the expected middle character is '_', while code 91, the opening bracket, stays as it is. Codes above 127 may be negative as `char`, so the letter range is compared on the `int` code and they count as replaced on any platform. The prefix comes from the name for an empty suffix plus an underscore, which saves repeating the literal name here.

The suffix test cuts 100 characters and looks at the resulting size. That leaves open whether the cut starts at the right length and whether the content is right. I add lengths 61, 62 and 63, where the first two must survive whole and the third must lose one character. I also add endings in the middle of a text: "-mutex:Shop-2" must give "Shop", because a hyphen is outside the permitted set. A marker with nothing after it must return false and leave the suffix empty.

These suffix cases share process-wide state, so each round begins with `ResetSingleInstanceForTest`, and the call at the end of the test stays. Without the reset, a failed call could be judged by what the previous round stored. The return value is expected to be true exactly when the expected suffix is not empty, which matches the header's statement that true means a suffix was taken.

For the floating-point reset I combine the three non-default rounding modes with each of the five standard flags, and also with FE_ALL_EXCEPT. The last value covers several flags raised at once, as the present test does, so that condition is not weakened. Setting the mode and raising the flag are asserted, because a set-up that silently failed would make the check meaningless. Finally, I include `<string>` and `<utility>` directly, since the tables rely on both `std::string` and `std::pair`.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cfenv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,26 @@
     EXPECT_TRUE(IsWin11OrLater());
 }
 
+TEST(OsVersion, OrLaterTestsFormALadder) {
+    // Each test holds for its own release and the later ones, so a record passes the first tests of
+    // the ladder and no other. The number beside a record says how many it passes.
+    using VersionTest = bool (*)(const OsVersionRecord&);
+    const std::pair<const char*, VersionTest> ladder[] = {
+        {"2000", IsWin2000OrLater}, {"XP", IsXPOrLater},     {"Vista", IsVistaOrLater}, {"7", IsWin7OrLater},
+        {"8", IsWin8OrLater},       {"8.1", IsWin81OrLater}, {"10", IsWin10OrLater},    {"11", IsWin11OrLater}};
+    const std::pair<OsVersionRecord, std::size_t> cases[] = {
+        {{1, 4, 10, 2222}, 0}, {{2, 4, 0, 1381}, 0},   {{2, 5, 0, 2195}, 1},  {{2, 5, 1, 2600}, 2},
+        {{2, 5, 2, 3790}, 2},  {{2, 6, 0, 6002}, 3},   {{2, 6, 1, 7601}, 4},  {{2, 6, 2, 9200}, 5},
+        {{2, 6, 3, 9600}, 6},  {{2, 10, 0, 19045}, 7}, {{2, 10, 0, 22000}, 8}};
+    for (const auto& [version, holding] : cases) {
+        for (std::size_t i = 0; i < std::size(ladder); ++i)
+            EXPECT_EQ(ladder[i].second(version), i < holding)
+                << ladder[i].first << " or later, build " << version.build;
+        EXPECT_EQ(IsWinNT(version), version.platformId == PlatformNT) << version.build;
+        EXPECT_EQ(IsWin9x(version), version.platformId == PlatformWin9x) << version.build;
+    }
+}
+
 TEST(VersionText, IsTheBuildVersionWithTheSuffix) {
     const std::string text = GetProgramVersionText();
     // The suffix has 7 characters. A shorter text would make size() - 7 wrap around and substr
@@ -78,14 +100,39 @@
     EXPECT_FALSE(FormatSystemError(ENOENT, buffer, 0));
 }
 
+TEST(SystemError, EachBufferSizeHoldsTheBeginningOfTheText) {
+    const std::string full = "No such file or directory";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        // The filler shows a missing terminator and a write past the size. The last null only keeps
+        // the comparison inside the array.
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_TRUE(FormatSystemError(ENOENT, buffer, size)) << size;
+        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+    // The fallback text is cut in the same way, and a size of zero writes nothing.
+    char tiny[6];
+    EXPECT_FALSE(FormatSystemError(0x7FFF1234, tiny, sizeof tiny));
+    EXPECT_STREQ(tiny, "Unkno");
+    char untouched = 'x';
+    EXPECT_FALSE(FormatSystemError(ENOENT, &untouched, 0));
+    EXPECT_EQ(untouched, 'x');
+}
+
 TEST(TimerResolution, ClampTable) {
     // Zero passes through unchanged, and other values are held between 500 and 10000. The -5
     // arrives as 4294967291, so it ends at the upper limit.
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0, 0},       {1, 500},       {200, 500},     {499, 500},     {500, 500},
+        {501, 501},   {9999, 9999},
         {1000, 1000}, {10000, 10000}, {10001, 10000}, {20000, 10000}, {static_cast<uint32_t>(-5), 10000}};
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(ClampTimerResolution(in), out) << in;
+        // A saved value is clamped again when it is loaded, so a second pass must not move it.
+        EXPECT_EQ(ClampTimerResolution(out), out) << in;
+    }
 }
 
 TEST(InstanceName, FollowsTheNameRules) {
@@ -103,6 +150,17 @@
     EXPECT_FALSE(IsInstanceCheckOff("xNULL"));
 }
 
+TEST(InstanceName, KeepsDigitsAndCodes65To122) {
+    const std::string prefix = MakeInstanceMutexName("") + "_";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = (c >= '0' && c <= '9') || (code >= 65 && code <= 122);
+        const std::string suffix{'A', c, 'z'};
+        const std::string expected{'A', kept ? c : '_', 'z'};
+        EXPECT_EQ(MakeInstanceMutexName(suffix), prefix + expected) << code;
+    }
+}
+
 TEST(InstanceName, SuffixFromText) {
     ResetSingleInstanceForTest();
     EXPECT_TRUE(SetMutexSuffixFromText("run -mutex:Shop_2 now"));
@@ -113,17 +171,36 @@
     // The marker is found in any case, and 100 characters are cut to 62.
     EXPECT_TRUE(SetMutexSuffixFromText("-MUTEX:" + std::string(100, 'A')));
     EXPECT_EQ(GetMutexSuffix().size(), 62u);
+    // The suffix ends at the first character outside the digits and codes 65..122, at the end of
+    // the text or after 62 characters. A marker with nothing behind it gives no suffix.
+    const std::pair<std::string, std::string> cases[] = {
+        {"-mutex:", ""},
+        {"-mutex:Shop-2", "Shop"},
+        {"-mutex:a[b]c/d", "a[b]c"},
+        {"-mutex:" + std::string(61, 'B'), std::string(61, 'B')},
+        {"-mutex:" + std::string(62, 'B'), std::string(62, 'B')},
+        {"-mutex:" + std::string(63, 'B'), std::string(62, 'B')}};
+    for (const auto& [text, suffix] : cases) {
+        ResetSingleInstanceForTest();
+        EXPECT_EQ(SetMutexSuffixFromText(text), !suffix.empty()) << text;
+        EXPECT_EQ(GetMutexSuffix(), suffix) << text;
+    }
     ResetSingleInstanceForTest();
 }
 
 TEST(FloatingPoint, ResetRestoresNearestAndClearsFlags) {
-    // Starts from a non-default rounding mode and raised flags, since a fresh state would pass
-    // even if the reset did nothing.
-    std::fesetround(FE_UPWARD);
-    std::feraiseexcept(FE_INEXACT | FE_DIVBYZERO);
-    ResetFloatingPointMode();
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    // Starts from each non-default rounding mode with raised flags, since a fresh state would pass
+    // even if the reset did nothing. The flags are raised one by one and then all together.
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const int flags :
+             {FE_INEXACT, FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW, FE_ALL_EXCEPT}) {
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            ASSERT_EQ(std::feraiseexcept(flags), 0) << flags;
+            ResetFloatingPointMode();
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << flags;
+        }
+    }
 }
 
 } // namespace
